When undersized stroke components are removed from an edge map, the component search uses the requested number of threads, but the clearing of the boxes runs on a single thread. On speckled pages with many small components, that step should use the threads too. The resulting map must stay identical for any thread count.

ClearUndersizedOf passes `threads` to FindMaskComponents, then walks the records in a plain loop. Whenever `record.pixelCount < side * side`, it calls `setTo(0)` on that record's bounding box at once, on the calling thread. The cost of this step grows with the number and size of the undersized boxes, so a noisy page gains nothing here from a higher thread count. Both CleanStrokeMap and ClearUndersizedComponents go through this function, so both benefit from the change.

The obvious split would hand each box to the next free thread, but bounding boxes of different components can overlap. Two threads could then write the same pixel, which is a data race even though both write 0. ForEachBand also requires that a body writes only what its band owns. I therefore keep the judging loop sequential, since it is only a little arithmetic per record, and have it collect the boxes to clear. Each band of rows then clears its own part of every collected box. This also keeps the existing guarantee that a cleared box cannot change how another component is judged.

Take a map of 40 rows with `threads` at 2, and a component of 8 pixels in rows 18 to 21 and columns 5 to 8, with `side` equal to 3. Since 8 is below 9, the present code clears the whole 4 by 4 box on the calling thread. With the change, band 0 clears rows 18 and 19, band 1 clears rows 20 and 21, and the same 16 pixels end up 0. With 9 pixels, the component is kept in both versions.

A box that misses a band gives an empty intersection, which is skipped. When there is nothing to clear, the function returns before any further threads start. With one thread, the single band covers all rows and the work stays on the calling thread. A test should compare the maps for 1 and several threads, with overlapping boxes and with boxes that cross a band boundary.

@@ -37,6 +37,7 @@
                        double componentFactor, int threads) {
     std::vector<ComponentRecord> records;
     FindMaskComponents(map, records, threads);
+    std::vector<cv::Rect> undersized;
     // Every record was taken before the first box is cleared, so a cleared box
     // cannot change how another component is judged.
     for (const ComponentRecord& record : records) {
@@ -47,10 +48,24 @@
         const int side =
             MinimumComponentSide(rowStrokeWidths[static_cast<size_t>(middleRow)], componentFactor);
         if (record.pixelCount < side * side) {
-            map(cv::Range(record.yMin, record.yMax + 1), cv::Range(record.xMin, record.xMax + 1))
-                .setTo(0);
+            undersized.emplace_back(record.xMin, record.yMin, record.xMax - record.xMin + 1,
+                                    record.yMax - record.yMin + 1);
         }
     }
+    if (undersized.empty()) {
+        return;
+    }
+    // Boxes may overlap, so the threads share the rows and not the boxes: each
+    // band clears the part of every box that lies in its own rows.
+    ForEachBand(map.rows, threads, [&](RowBand band, int) {
+        const cv::Rect bandArea(0, band.top, map.cols, band.bottom - band.top);
+        for (const cv::Rect& box : undersized) {
+            const cv::Rect owned = box & bandArea;
+            if (owned.area() > 0) {
+                map(owned).setTo(0);
+            }
+        }
+    });
 }
 
 }  // namespace
